For CP_UTF8, to_wide and to_bytes convert the whole source into a temporary string before they look at the destination size. A size query therefore allocates a full copy of the text only to report its length, and a short destination still pays for converting everything that will not fit. Both calls should write straight into the caller's buffer, build no intermediate copy, and stop once the buffer is full. Return values, stored units and the cut at a short destination must stay as they are. Requiring that source and destination do not overlap is acceptable. utf8_of and append_utf8 must keep giving the same results.

The CP_UTF8 half of to_wide calls utf8_to_utf16, which returns a std::u16string holding the complete converted text. Only after that does to_wide look at cch: it returns the size if cch is 0, and otherwise clips the count to cch and copies that many units with memcpy. to_bytes does the same in the other direction with a std::string from utf16_to_utf8. The destination size has no influence on how much is converted, because the converters never learn it.

That is wasteful in both ways these functions are meant to be used. The usual pattern is a size query followed by the real call, so the text is converted twice, and each time it also goes through a heap string that is dropped on return. In the query, the string exists only so that its size can be read. With a short destination, everything past the cut is decoded, appended and then ignored. The one-byte branch of to_wide already avoids all this: it answers the query from the length and otherwise writes directly into dst.

A small example shows the present cost. Take to_wide with CP_UTF8, the four bytes 41 42 43 44 and a cch of 2. Today utf8_to_utf16 runs over all four bytes and builds a four-unit string, n becomes 4 and is clipped to 2, and two units are copied. The result is right, but half the work is for nothing, and the share grows with the length of the source. The new loop ends after the second unit and returns 2 with the same two units stored.

The direct cure is to hand the converters the destination instead of taking a string back from them. I want one small object that knows the destination pointer and its size, takes units one at a time, stores each one while there is room and keeps counting regardless. That makes the size query the same code path as a real conversion: with a size of 0 nothing is ever stored, and the count at the end is the length needed. I call it Output and make it a template on the unit type, since one direction produces WCHAR and the other produces char.

The simplest alternative would be a separate counting function for each direction, which to_wide and to_bytes call when the size is 0. I decide against it because the length rules would then exist twice. A malformed byte that counts as one unit in the counter and is written differently by the converter would give callers a buffer of the wrong size. With a single loop feeding Output, the query and the conversion agree by construction, because they take the same decisions about every code point.

The method on Output is named push_back on purpose. utf8_to_utf16 already calls out.push_back for what it produces, so its decoding body can stay as it is; only its signature, its loop condition and its closing lines need to differ. It also lets the UTF-8 encoder serve two kinds of receiver, because std::string has a push_back for char as well.

That matters for append_utf8, which is public and appends to a std::string. The renderer calls it for each glyph, and the tests call it too, so its signature and its bytes have to stay. I move its four length cases into a template, put_utf8, which works on anything with push_back, and let append_utf8 forward to it. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes C0, E0 and F0 remain the same, so a std::string receives exactly the bytes it receives now. A second copy of the encoder written only for Output would be the wrong price for the saving.

The early stop needs care with the value 0. Output is full when its size is not 0 and the count has reached the size, so a size query is never full and runs to the end of the source. result gives the size once the output is full and the count otherwise. For a query that is the complete length; for a destination large enough it is the number of units written; for a short one it is the destination size. These are the three answers the present clipping gives.

The cut inside a character is the case most likely to go wrong unnoticed. Take to_bytes with the units 0041 D83D DE00 and a cb of 3. Today the string holds 41 F0 9F 98 80, n is 5 and is clipped to 3, and dst receives 41 F0 9F. Under the new code 41 is stored, then the pair is joined to U+1F600 and put_utf8 pushes four bytes: F0 and 9F are stored, while 98 and 80 only raise the count to 5. The output is then full and the result is 3. Without the room check in push_back, those last two bytes would land past the end of the buffer, so the check belongs there and not only in the loop condition.

I consider stopping at a whole character instead, so that a short destination never ends in part of a sequence. It would be tidier for some callers, but it would change how many units come back for the same arguments. The convention in the file's opening comment says that a short destination receives what fits, so I keep the cut exactly where it is. The same three units with a cb of 0 still report 5.

One thing does change for a caller: the temporary string used to make it harmless for source and destination to share memory, because everything was read before anything was written. Writing directly removes that protection. The platform call of the same name on Windows forbids overlapping buffers too, and the file-reading code in the posix backend converts from its own byte buffer into lpBuffer, so I expect no caller to depend on it. The other callers of the two platform entry points are probably the same, but that still has to be checked. I state the rule in the opening comment so that it is not left to be discovered.

utf8_of is the one function that wants a std::string as its result, and it uses utf16_to_utf8 for that today. Once that converter writes to an Output, utf8_of can follow the same convention as any other caller: ask to_bytes for the size, make a string of that size, and convert into it. That passes over the name twice, which is cheap for a file name, and the string gets its final size in a single step. An empty name gives a size of 0, the second call is then just another query, and the result is an empty string as before. The length is passed explicitly, so the ending zero stays out.

Two comments also need attention. The one in the one-byte branch of to_wide says there is no buffer in between, which would no longer set that branch apart; what does set it apart is that the length is known without converting. The remark about U+1F600 names append_utf8 as the function that writes the four bytes, and that becomes put_utf8. The warning that only a call with cch 0 tells the full length is still true and stays beside the return value. In to_bytes, used_default is cleared before the conversion starts, and the CP_UTF8 path does not touch it afterwards, so it keeps reporting 0.

Tests should pin the agreement between query and conversion, and the cut. For the units 0041 D83D DE00 I would call to_bytes with every cb from 0 to 6, expect 5, 1, 2, 3, 4, 5 and 5, compare the stored prefix with 41 F0 9F 98 80, and check that a guard byte after the destination is untouched. The same sweep for to_wide on those five bytes should give 3, 1, 2, 3 and 3 for cch from 0 to 4. An empty name and a name holding a surrogate pair cover utf8_of, and one code point of each encoded length covers append_utf8.

@@ -3,7 +3,9 @@
  * for any other code page value. The two platform entry points drop their flags argument and hand
  * the rest to to_wide and to_bytes. Those two share one convention: a negative source length means
  * zero-ended, a destination size of 0 asks for the length needed, and a short destination receives
- * what fits. No state is kept between calls.
+ * what fits. Code points pass from one encoding to the other one at a time, straight into the
+ * destination: no copy of the text is built, so source and destination must not overlap. No state
+ * is kept between calls.
  */
 #include "platform/common/codepage.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16; a malformed byte becomes U+FFFD.
-std::u16string utf8_to_utf16(const unsigned char* s, int n) {
-    std::u16string out;
+// Receives the units of a conversion one by one: stores those that fit and counts the others too.
+// A size of 0 makes it count only.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* dst, int size) : dst_(dst), size_(size) {}
+
+    void push_back(Unit unit) {
+        if (count_ < size_) dst_[count_] = unit;
+        ++count_;
+    }
+
+    // True once nothing more can be stored; never true for a size query.
+    bool full() const { return size_ != 0 && count_ >= size_; }
+
+    // The length needed for a size query, else the number of units stored.
+    int result() const { return full() ? size_ : count_; }
+
+private:
+    Unit* dst_;
+    int size_;
+    int count_ = 0;
+};
+
+// Decodes UTF-8 into UTF-16 until out is full; a malformed byte becomes U+FFFD.
+void utf8_to_utf16(const unsigned char* s, int n, Output<WCHAR>& out) {
     int i = 0;
-    while (i < n) {
+    while (i < n && !out.full()) {
         unsigned c = s[i];
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // A sequence cut off by the end of the input fails here, before its missing bytes would be
@@ -46,63 +71,64 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return out;
 }
 
-std::string utf16_to_utf8(const WCHAR* s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
+// Writes the UTF-8 form of one code point to an Output<char> or a std::string.
+template <typename Out>
+void put_utf8(char32_t cp, Out& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Encodes UTF-16 as UTF-8 until out is full; a lone surrogate becomes U+FFFD.
+void utf16_to_utf8(const WCHAR* s, int n, Output<char>& out) {
+    for (int i = 0; i < n && !out.full(); ++i) {
         char32_t cp = s[i];
         if (is_high_surrogate(cp) && i + 1 < n && is_low_surrogate(s[i + 1])) {
-            // D83D DE00 joins to U+1F600, which append_utf8 writes as F0 9F 98 80.
+            // D83D DE00 joins to U+1F600, which put_utf8 writes as F0 9F 98 80.
             cp = code_point_of_pair(s[i], s[i + 1]);
             ++i;
         } else if (is_surrogate(cp)) {
             cp = 0xFFFD;
         }
-        append_utf8(cp, out);
+        put_utf8(cp, out);
     }
-    return out;
 }
 
 }  // namespace
 
 void append_utf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    put_utf8(cp, out);
 }
 
 int to_wide(UINT CodePage, const char* src, int cb, WCHAR* dst, int cch) {
     // The ending zero is counted and converted too, so "A" with -1 yields 2.
     if (cb < 0) cb = static_cast<int>(std::strlen(src)) + 1;
     if (CodePage != CP_UTF8) {
-        // One byte, one character: no buffer in between.
+        // One byte, one character: the length is known without converting.
         if (cch == 0) return cb;  // the size a caller would need
         int n = cb < cch ? cb : cch;
         for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
         return n;
     }
-    std::u16string wide = utf8_to_utf16(reinterpret_cast<const unsigned char*>(src), cb);
-    int n = static_cast<int>(wide.size());
-    if (cch == 0) return n;
-    // The result is then the count written, not the full length; only a call with cch 0 tells
-    // that.
-    if (n > cch) n = cch;
-    std::memcpy(dst, wide.data(), n * sizeof(WCHAR));
-    return n;
+    Output<WCHAR> out(dst, cch);
+    utf8_to_utf16(reinterpret_cast<const unsigned char*>(src), cb, out);
+    // For a short destination this is the count written, not the full length; only a call with
+    // cch 0 tells that.
+    return out.result();
 }
 
 int to_bytes(UINT CodePage, const WCHAR* src, int cch, char* dst, int cb, const char* default_char,
@@ -128,19 +154,19 @@
         }
         return n;
     }
-    std::string bytes = utf16_to_utf8(src, cch);
-    int n = static_cast<int>(bytes.size());
-    if (cb == 0) return n;
-    if (n > cb) n = cb;
-    std::memcpy(dst, bytes.data(), n);
-    return n;
+    Output<char> out(dst, cb);
+    utf16_to_utf8(src, cch, out);
+    return out.result();
 }
 
 // The ending zero stays out of the result, unlike to_bytes with a negative length.
 std::string utf8_of(const WCHAR* zero_ended) {
     int length = 0;
     while (zero_ended[length] != 0) ++length;
-    return utf16_to_utf8(zero_ended, length);
+    int size = to_bytes(CP_UTF8, zero_ended, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    to_bytes(CP_UTF8, zero_ended, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 }  // namespace platform::codepage
